The capture stream works out where its picture's top-left corner lies separately when it collects damage, follows the pointer and draws the pointer, sometimes as an origin and sometimes as a negated offset. The conversion from native pixels to desktop units is likewise spelled out separately for the content rectangle and the dirty rectangles. These copies have to agree, or dirty rectangles stop matching the pixels they describe. Please give the corner used for damage and the pointer a single definition, and the unit conversion for frame rectangles another. Delivered frames, their rectangles and their scale factors must stay as they are.

The rectangles the stream handles come in different coordinates. Root damage is in desktop coordinates, a window's damage is relative to that window, and pointer rectangles are relative to whichever window the position was read against. All of them have to end up as native pixels of the picture before `addDirty` stores them, and later as desktop units in the delivered frame. The arithmetic for both steps is correct today, but it is repeated.

For the first step, `collectDamage` passes `-monitor_.x` and `-monitor_.y` for a display, zeros for a window, and `window->rootX() - monitor_.x` with its y counterpart for an application's windows. `updateCursor` derives `offsetX` and `offsetY` from a test of `filter_.kind`. `grab` makes the same test again for `originX` and `originY`, this time with the opposite sign, because `cursor_.draw` wants the corner itself and not what has to be added to a coordinate.

So one fact, the position of the picture's corner, exists in two sign conventions and under several names. Someone changing the rule for one kind of source has to find each copy and get the sign right in each. A mistake there would not crash anything. The pointer would be painted in one place and reported dirty in another, which is hard to notice.

I settle on the positive form, the corner as a point, because that is what `cursor_.draw` already takes. A small struct, `Origin`, holds x and y, and `pictureOrigin()` returns zeros for a window stream and the monitor's position otherwise. The pointer code and the damage code then ask the same function, and `addDirty` subtracts the origin from each rectangle's position.

That means `addDirty` takes the rectangle as the server reports it, together with the origin, and does the move before it clips. Both kinds of caller hold an `XRectangle` already, so they no longer need to take it apart into four numbers. The clipping against `nativeWidth_` and `nativeHeight_` stays as it is, as does the early return for a rectangle that lies wholly outside.

An example shows that the display case keeps its result. Take a monitor at x 1920 and root damage at x 1910 with width 30. At present the caller adds -1920 and passes x -10, so the left edge becomes 0 and the right edge 20, provided the picture is at least 20 pixels wide. With the new code `addDirty` receives x 1910 and an origin of 1920, computes the same -10, and stores the same 20 pixel wide rectangle.

The application case needs more care, since each window's damage is relative to that window. The picture's corner therefore has to be expressed in the window's coordinates too, which is the corner minus the window's root position. For a window at 2000 on a monitor at 1920, today's offset is 80 and a rectangle at x 5 lands at 85. The new origin is 1920 - 2000 = -80, and 5 minus -80 is again 85. I rewrite the comment there, because the sum it explains now runs the other way.

I considered storing the origin in member variables updated along with the size. That would add state that must follow `monitor_` whenever the monitor moves, and would only create another way for values to disagree. Computing it on demand costs one comparison, which is negligible beside the server round trip in `collectDamage`.

The second step is the conversion to desktop units. `frameInfo` divides the native size by `uiScale` for `contentRect`. `grab` writes the same full-picture rectangle out once more for the case where `dirtyAll_` is set, and divides the four fields of each entry in `dirty_` by the same number otherwise. A receiver applies one scale factor to both sorts of rectangle, so they have to be in the same unit, and one function, `toPoints`, should decide what that unit is.

One detail must not get lost here. `X11Connection::uiScale()` returns an `int`, and the present code stores it in a `double` before dividing. If `toPoints` divided by the integer directly, a width of 1921 at scale 2 would become 960 instead of 960.5. I keep the `double` local in the helper, and also in `frameInfo`, where the scale factor still needs it. An x of 200 at scale 2 gives 100 before and after.

With the conversion gone from `grab`, what remains there is building the list and then resetting `dirty_` and `dirtyAll_`. These belong together, since the reset is only right once the list has been built, so I move them into `takeDirtyRects()`. It is called at the same point, after the check for missing Damage support has had its chance to set `dirtyAll_` and before `pool_->wrap(slot)`. If wrapping yields no buffer, the changes have already been cleared, exactly as today. That may deserve its own look, but it is a question of behaviour and I leave it alone here.

I keep the three-way branch in `collectDamage`. It could shrink further, because `take` returns at once for a damage of `None`, but then the reader would have to know which kinds of stream own root damage and which own windows. The branch says that directly. The origin is read once before the error trap begins, and `pictureOrigin()` makes no server request, so nothing about the trapped requests changes.

Nothing changes for callers. The service calls `validate` and the tests call `outputSize` and `validate`, and those static functions have no part in this. The new members are private to `Core`. Code that reads pixels at the monitor's position probably still uses `monitor_` directly, and I think that is right, because it addresses the root window and converts nothing into the picture.

A test should pin down the geometry through delivered samples, since the helpers cannot be reached from outside. The most telling setup is a monitor away from the desktop's corner with a UI scale of 2: a known area is drawn there, and the dirty rectangle is expected at its distance from the monitor's corner divided by 2. The same check for an application window that starts left of the monitor would cover the negative side and the clipping. A window stream with a moving pointer would confirm the zero origin, both in the rectangles and in where the pointer is drawn.

@@ -165,7 +165,23 @@
   void deliver(std::shared_ptr<PixelBuffer> buffer, CaptureFrameStatus status,
                std::optional<std::vector<Rect>> dirty, std::optional<double> time = std::nullopt);
   CaptureFrameInfo frameInfo() const;
-  void addDirty(int x, int y, int width, int height);
+  // A point in native pixels.
+  struct Origin {
+    int x = 0;
+    int y = 0;
+  };
+  // The picture's top-left corner in the coordinates the pointer is read in: those of the window
+  // for a window stream, else those of the root window, where the monitor may lie anywhere.
+  Origin pictureOrigin() const {
+    if (filter_.kind == CaptureFilter::Kind::window) return {};
+    return {monitor_.x, monitor_.y};
+  }
+  // `rect` is in coordinates in which the picture's top-left corner lies at `origin`.
+  void addDirty(const XRectangle& rect, Origin origin);
+  // An area of the picture, given in native pixels, in desktop units.
+  Rect toPoints(int x, int y, int width, int height) const;
+  // The collected changes in desktop units; resets `dirty_` and `dirtyAll_`.
+  std::vector<Rect> takeDirtyRects();
 
   // Constant after construction.
   const std::shared_ptr<SerialQueue> queue_;
@@ -495,14 +511,17 @@
   dirtyAll_ = true;
 }
 
-// Clips a rectangle in source pixels to the picture. With x -10 and width 30 the left edge becomes
-// 0 and the right edge 20, which leaves a width of 20. A rectangle wholly outside adds nothing, so
-// activity on another monitor does not become a change here.
-void X11CaptureStream::Core::addDirty(int x, int y, int width, int height) {
+// Moves a rectangle into the picture's own coordinates and clips it there. With the origin at x
+// 1920, a rectangle at x 1910 with width 30 moves to x -10; its left edge becomes 0 and its right
+// edge 20, which leaves a width of 20. A rectangle wholly outside adds nothing, so activity on
+// another monitor does not become a change here.
+void X11CaptureStream::Core::addDirty(const XRectangle& rect, Origin origin) {
+  const int x = rect.x - origin.x;
+  const int y = rect.y - origin.y;
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
-  const int right = std::min(x + width, nativeWidth_);
-  const int bottom = std::min(y + height, nativeHeight_);
+  const int right = std::min(x + rect.width, nativeWidth_);
+  const int bottom = std::min(y + rect.height, nativeHeight_);
   if (right <= left || bottom <= top) return;
   dirty_.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
                               static_cast<unsigned short>(right - left),
@@ -515,7 +534,7 @@
   // is not wiped out.
   damagePending_ = false;
   Display* display = x_->display();
-  auto take = [&](Damage damage, int offsetX, int offsetY) {
+  auto take = [&](Damage damage, Origin origin) {
     if (damage == None) return;
     // With None as the repair region, the server moves all the accumulated damage into region_ and
     // empties the damage object, which also arms its next event.
@@ -523,23 +542,23 @@
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display, region_, &count);
     if (rects == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-      addDirty(rects[i].x + offsetX, rects[i].y + offsetY, rects[i].width, rects[i].height);
-    }
+    for (int i = 0; i < count; ++i) addDirty(rects[i], origin);
     XFree(rects);
   };
+  const Origin corner = pictureOrigin();
   x_->beginTrap();
   if (filter_.kind == CaptureFilter::Kind::display) {
     // Root damage is in desktop coordinates and the picture starts at the monitor's corner. On a
     // monitor at x 1920, damage at x 2000 lands at 80.
-    take(rootDamage_, -monitor_.x, -monitor_.y);
+    take(rootDamage_, corner);
   } else if (filter_.kind == CaptureFilter::Kind::window) {
-    take(windows_.front()->damage(), 0, 0);
+    take(windows_.front()->damage(), corner);
   } else {
     for (const auto& window : windows_) {
-      // Here the damage is relative to the window. For a window at 2000 on a monitor at 1920, a
-      // rectangle at x 5 lands at 2000 - 1920 + 5 = 85.
-      take(window->damage(), window->rootX() - monitor_.x, window->rootY() - monitor_.y);
+      // Here the damage is relative to the window, so the corner has to be as well. For a window
+      // at 2000 on a monitor at 1920 the corner is at 1920 - 2000 = -80, and a rectangle at x 5
+      // lands at 5 + 80 = 85.
+      take(window->damage(), {corner.x - window->rootX(), corner.y - window->rootY()});
     }
   }
   (void)x_->endTrap(false);
@@ -629,9 +648,30 @@
 CaptureFrameInfo X11CaptureStream::Core::frameInfo() const {
   const double uiScale = x_->uiScale();
   CaptureFrameInfo info;
-  info.contentRect = Rect{0, 0, nativeWidth_ / uiScale, nativeHeight_ / uiScale};
+  info.contentRect = toPoints(0, 0, nativeWidth_, nativeHeight_);
   info.scaleFactor = outputWidth_ * uiScale / nativeWidth_;
   return info;
+}
+
+// contentRect and the dirty rectangles are reported in desktop units and not in output pixels: x
+// 200 at UI scale 2 becomes 100, whatever size the frame is scaled to.
+Rect X11CaptureStream::Core::toPoints(int x, int y, int width, int height) const {
+  // A double, because the connection's scale is an integer and the division must not round.
+  const double uiScale = x_->uiScale();
+  return Rect{x / uiScale, y / uiScale, width / uiScale, height / uiScale};
+}
+
+std::vector<Rect> X11CaptureStream::Core::takeDirtyRects() {
+  std::vector<Rect> rects;
+  if (dirtyAll_) {
+    rects.push_back(toPoints(0, 0, nativeWidth_, nativeHeight_));
+  } else {
+    rects.reserve(dirty_.size());
+    for (const XRectangle& r : dirty_) rects.push_back(toPoints(r.x, r.y, r.width, r.height));
+  }
+  dirty_.clear();
+  dirtyAll_ = false;
+  return rects;
 }
 
 void X11CaptureStream::Core::deliver(std::shared_ptr<PixelBuffer> buffer, CaptureFrameStatus status,
@@ -722,9 +762,7 @@
   const Window relativeTo =
       filter_.kind == CaptureFilter::Kind::window ? windows_.front()->window() : x_->root();
   if (cursor_.update(*x_, relativeTo, moved)) {
-    const int offsetX = filter_.kind == CaptureFilter::Kind::window ? 0 : -monitor_.x;
-    const int offsetY = filter_.kind == CaptureFilter::Kind::window ? 0 : -monitor_.y;
-    for (const XRectangle& r : moved) addDirty(r.x + offsetX, r.y + offsetY, r.width, r.height);
+    for (const XRectangle& r : moved) addDirty(r, pictureOrigin());
   }
 }
 
@@ -816,9 +854,8 @@
   // before the comparison below because the delivered frame has its pointer painted in too.
   if (configuration_.showsCursor) {
     const double scale = static_cast<double>(outputWidth_) / nativeWidth_;
-    const int originX = filter_.kind == CaptureFilter::Kind::window ? 0 : monitor_.x;
-    const int originY = filter_.kind == CaptureFilter::Kind::window ? 0 : monitor_.y;
-    cursor_.draw(slot->data, slot->bytesPerRow, outputWidth_, outputHeight_, originX, originY,
+    const Origin origin = pictureOrigin();
+    cursor_.draw(slot->data, slot->bytesPerRow, outputWidth_, outputHeight_, origin.x, origin.y,
                  scale);
   }
   if (check) {
@@ -835,20 +872,7 @@
   }
   // Without Damage nothing says where the picture changed.
   if (!x_->extensions().damage) dirtyAll_ = true;
-  const double uiScale = x_->uiScale();
-  std::vector<Rect> dirty;
-  if (dirtyAll_) {
-    dirty.push_back(Rect{0, 0, nativeWidth_ / uiScale, nativeHeight_ / uiScale});
-  } else {
-    dirty.reserve(dirty_.size());
-    for (const XRectangle& r : dirty_) {
-      // Rectangles are reported in desktop units, like contentRect, and not in output pixels: x
-      // 200 at UI scale 2 becomes 100, whatever size the frame is scaled to.
-      dirty.push_back(Rect{r.x / uiScale, r.y / uiScale, r.width / uiScale, r.height / uiScale});
-    }
-  }
-  dirty_.clear();
-  dirtyAll_ = false;
+  std::vector<Rect> dirty = takeDirtyRects();
   auto buffer = pool_->wrap(slot);
   if (!buffer) return;
   // Set before the last pumpEvents, because the damage handled there calls requestGrab, which
